The style sheet template can only write a role's colour without its alpha, so a translucent role such as MainCellEmanationColor comes out opaque. Let the template ask for a role's colour including the role's own alpha, while the existing tokens keep producing the same text.

The template has two ways to name a role. `@Role` gives `QColor::name()`, which is "#rrggbb", and `@hex:Role` gives the same text without the leading "#". Both drop the alpha stored in the `QColor`. The only alphas the template can reach are `@alpha` and `@emanationAlpha`, and those are values of the theme as a whole, not of a role. This matters because roles can be translucent: `setMainCellColor` also sets MainCellEmanationColor to the same colour with alpha 40.

I add a third form, `@argb:Role`, which writes `name(QColor::HexArgb)`. That is "#aarrggbb", the same digit order the template can already build by putting `@alpha` in front of `@hex:Role`. Making plain `@Role` include the alpha would be shorter, but it would change the text of every rule that uses it. A token for the alpha digits alone would also work, but then the template would have to name the role twice for one colour, and the two names could drift apart.

If the main cell colour is "#ff8000", `@MainCellEmanationColor` gives "#ff8000" and `@hex:MainCellEmanationColor` gives "ff8000", both now and afterwards. With the present expression, `@argb:MainCellEmanationColor` matches only `@argb`, so "argb" is looked up as a role and ends in the `qFatal` for unknown roles. With the new form it gives "#28ff8000", since 40 is 28 in hexadecimal. An opaque role such as "#1e1e1e" gives "#ff1e1e1e". No working template can contain `@argb:` today, so the new prefix cannot alter an existing sheet.

The prefix group now captures the word without its colon, so the branch that picks the form has to compare words instead of testing for an empty capture. A misspelt role behind the new prefix still reaches the same `qFatal`. The existing style sheet tests should pass unchanged, because the old forms keep their output. Once a rule uses the new form, a test should pin its alpha digits for a translucent role and "ff" for an opaque one.

@@ -17,6 +17,7 @@
 // The application style sheet (StyleSheet.qss), one rule per line. Tokens stand for theme values:
 //   @Role      the role's colour as "#rrggbb" (no alpha)
 //   @hex:Role  the role's six hexadecimal digits alone (image names, translucent colours)
+//   @argb:Role the role's colour as "#aarrggbb", with the role's own alpha
 //   @alpha     LauncherBackgroundAlpha as two hexadecimal digits
 //   @emanationAlpha  MainCellEmanationAlpha as a number
 // Rule order matters: Qt applies rules of equal weight in text order.
@@ -48,7 +49,8 @@
             members.insert(QString::fromLatin1(role.name), role.member);
         return members;
     }();
-    static const QRegularExpression token(QStringLiteral("@(hex:)?([A-Za-z0-9]+)"));
+    // Captures the form of a role's colour ("hex", "argb" or nothing), then the key.
+    static const QRegularExpression token(QStringLiteral("@(?:(hex|argb):)?([A-Za-z0-9]+)"));
 
     const QString source = styleSheetTemplate();
     QString out;
@@ -70,8 +72,15 @@
                 // The template names only existing roles; a typo must not ship.
                 qFatal("Unknown role in the style sheet template: %s", qPrintable(key));
             }
-            const QString colorName = (this->*member.value()).name();
-            out.append(!match.captured(1).isEmpty() ? colorName.mid(1) : colorName);
+            const QColor color = this->*member.value();
+            const QString form = match.captured(1);
+            if (form == QLatin1StringView("argb")) {
+                out.append(color.name(QColor::HexArgb));
+            } else if (form == QLatin1StringView("hex")) {
+                out.append(color.name().mid(1));
+            } else {
+                out.append(color.name());
+            }
         }
     }
     out.append(QStringView(source).mid(last));
